The randomised ComponentBoxes test only checks that the boxes agree with the characters that Gray2Bin records. If both go wrong in the same way, every random map still passes. The boxes should also be checked against components that the test works out for itself, without calling the library, on the random maps and on the existing maps that have edges. Some shapes also need cases with exact boxes: pixels touching down the other diagonal, pixels kept apart by a gap or by the end of a row, a component inside another, and a spiral. All present checks must stay.

The randomised test ends each round with one assertion, that `boxes_of(map)` equals `list_of(map)`. The first reads ComponentBoxes and the second reads the block list that Gray2Bin fills. That is a useful consistency check, because it pins both the boxes and their order. It says nothing, however, about whether the boxes are right.

The two sides are probably not independent. Both belong to the same component library and take the same kind of edge map, so they probably share the run scanning or the merging, although I would have to check the implementation to be sure. If they do, a mistake in the shared part gives the same wrong answer twice, and the assertion compares that answer with itself.

A small example shows the gap. Take three rows, `..#`, `.#.` and `#..`, which form one eight-connected component with rows [0,3) and columns [0,3). Suppose both paths missed the contact towards the lower left and each returned three single-pixel boxes. The present random assertion would accept that, since three equal boxes on each side are equal. A reference that computes components from the definition gives one box, and the comparison fails.

The hand-written cases only partly cover this. The first test joins (1,1) and (2,2), which is the diagonal going down to the right. The merging test joins two columns through a bar below them. Both state exact boxes, which is the strongest form of check, but neither depends on a contact down to the left or has a component enclosed by another.

I therefore want a reference that shares no code with the library. A flood fill is the natural choice because it follows the definition directly: start at an edge pixel, visit its eight neighbours, repeat, and widen a box along the way. A run-based labeller in the test would be faster, but it would probably repeat the approach under test and could repeat its mistakes. Adding more fixed maps alone would be simple too, but it would leave the random maps checked only for agreement.

The flood works on its own copy of the `Map` and removes each pixel as it reaches it. This avoids a second array of visited flags, and it means that a pixel enters the pending stack at most once. I keep an explicit stack instead of recursing, because on the largest maps a component can hold many pixels and a recursive version would go as deep as the fill does. `Map` gets a small member that turns an edge pixel into background and reports whether there was one. It rejects positions outside the visible rows and columns, so the flood can ask for all neighbours without its own border checks.

Those bounds use `cols` and not `stride`. The padding is background in any case, but the reference should not depend on that. It also matters when a row has no padding: with four columns of 8 bits the stride is 4, so the last pixel of one row and the first pixel of the next are adjacent in memory. They are not neighbours in the picture. I add exactly that case, `...#` above `#...`, and expect two boxes: rows [0,1) with columns [3,4), and rows [1,2) with columns [0,1).

Order needs care. The flood meets components by their first pixel in row-major order, while the header promises that `all()` goes by ascending first row. That leaves open what happens when two components start in the same row and one of them absorbs a third. For the random maps I therefore sort both lists by their bounds before comparing them with each other. Nothing is lost by this, because the existing comparison with the block list stays and still holds the unsorted order.

In the random loop I compare with the flood before calling `list_of`. Gray2Bin takes a pointer to bytes that are not const, so the flood should see the map before that call has had it. `boxes_of` only takes a const view, which makes it safe to call first. The round number stays in the failure message of both assertions, so either failure leads back to its map.

The fixed shapes are easiest to judge as pictures, so I want a small helper that builds a `Map` from strings in which `#` is an edge pixel. Marking a spiral by coordinates would need several loops that a reader has to run in their head. With strings, the expected box can be read off the picture.

The enclosed case is a 5 by 5 ring with one pixel in the middle. Its boxes are rows [0,5) with columns [0,5), and rows [2,3) with columns [2,3). It catches any approach that treats overlapping boxes as one component. The spiral is 7 by 7 and has one component, yet its inner arm starts in row 2 and reaches the outer arm only through the bottom row. So a scan from the top has to keep two components open for most of the picture and then join them into rows [0,7) and columns [0,7).

The reference needs its own check, otherwise a wrong flood would merely produce confusing failures. So I also hold it to the hand-written boxes: the diagonal pair with its two separate pixels, the bar that joins two columns, the ring and the spiral. In each of these the expected boxes go by first pixel in row-major order or there is only one, so a direct comparison including order is justified.

The large maps benefit as well. In the map of isolated specks, the library keeps 9998 boxes, while the flood has no such limit and finds 151 × 151, which is 22801. Today the test checks the count, the last box and the agreement with the list. Comparing the kept boxes with the first 9998 of the flood shows that every earlier speck is there and that only later ones are dropped. The specks never merge, so row-major order is the order in which they are met, and no sorting is needed.

For the combs, the test checks that there are 225 boxes and that the last covers rows [896,898) and columns [0,401). The flood gives one box per comb, each with its own first row, so I can compare the full lists directly and pin the other 224 boxes too. The cost is a pass over the pixels with a constant number of neighbour visits each, which is small for maps of this size. No present assertion is loosened, and the only new includes are standard headers for strings, tuples and pairs.

@@ -4,12 +4,16 @@
  * order, the characters Gray2Bin records in a block list. Map holds the rows, and mark turns
  * single pixels into edges. boxes_of and list_of read the same Map in these two ways and convert
  * both results to half-open Rects of rows first, then columns, so the tests can compare them
- * directly.
+ * directly. flooded_of finds the boxes once more with a plain flood fill that calls nothing of the
+ * library, so that a mistake common to the other two shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "components/components.h"
@@ -37,6 +41,14 @@
   }
   // A zero byte marks an edge pixel; the index takes the padded stride into account.
   void mark(int row, int col) { bytes[static_cast<std::size_t>(row * stride + col)] = 0; }
+  // Turns an edge pixel into background and tells whether there was one; outside the visible map there is none.
+  bool take(int row, int col) {
+    if (row < 0 || row >= rows || col < 0 || col >= cols) return false;
+    unsigned char& byte = bytes[static_cast<std::size_t>(row * stride + col)];
+    if (byte != 0) return false;
+    byte = 255;
+    return true;
+  }
   image::ConstPixels view() const { return {bytes.data(), rows, cols, stride}; }
 };
 
@@ -68,6 +80,55 @@
   return boxes;
 }
 
+/** The same without the library, by ascending first pixel; the map is a copy that the flood uses up. */
+std::vector<Rect> flooded_of(Map map) {
+  std::vector<Rect> boxes;
+  std::vector<std::pair<int, int>> pending;
+  const auto visit = [&](int row, int col) {
+    if (map.take(row, col)) pending.emplace_back(row, col);
+  };
+  for (int r = 0; r < map.rows; ++r) {
+    for (int c = 0; c < map.cols; ++c) {
+      visit(r, c);
+      if (pending.empty()) continue;
+      Rect box{{r, r + 1}, {c, c + 1}};
+      while (!pending.empty()) {
+        const auto [row, col] = pending.back();
+        pending.pop_back();
+        box.rows = {std::min(box.rows.first, row), std::max(box.rows.end, row + 1)};
+        box.cols = {std::min(box.cols.first, col), std::max(box.cols.end, col + 1)};
+        for (int y = row - 1; y <= row + 1; ++y) {
+          for (int x = col - 1; x <= col + 1; ++x) visit(y, x);
+        }
+      }
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+/** The boxes ordered by their bounds, to compare lists whose order may differ. */
+std::vector<Rect> sorted(std::vector<Rect> boxes) {
+  const auto bounds = [](const Rect& box) {
+    return std::make_tuple(box.rows.first, box.cols.first, box.rows.end, box.cols.end);
+  };
+  std::sort(boxes.begin(), boxes.end(), [&](const Rect& a, const Rect& b) { return bounds(a) < bounds(b); });
+  return boxes;
+}
+
+/** A map from a picture of equally long rows, in which '#' is an edge pixel. */
+Map drawn(const std::vector<std::string>& picture) {
+  Map map(static_cast<int>(picture.size()), static_cast<int>(picture.front().size()));
+  int row = 0;
+  for (const std::string& line : picture) {
+    for (int col = 0; col < map.cols; ++col) {
+      if (line[static_cast<std::size_t>(col)] == '#') map.mark(row, col);
+    }
+    ++row;
+  }
+  return map;
+}
+
 TEST(ComponentBoxes, AreThoseOfEightConnectedPixels) {
   Map map(8, 10);
   map.mark(1, 1);
@@ -77,6 +138,7 @@
   // (1,1) and (2,2) touch only at a corner and make one box, rows [1,3) and columns [1,3); (1,7)
   // and (6,9) each stand alone.
   EXPECT_EQ(boxes_of(map), (std::vector<Rect>{{{1, 3}, {1, 3}}, {{1, 2}, {7, 8}}, {{6, 7}, {9, 10}}}));
+  EXPECT_EQ(flooded_of(map), boxes_of(map));
 }
 
 TEST(ComponentBoxes, MergeWhatALaterRowConnects) {
@@ -87,6 +149,33 @@
   // Columns 1 and 5 start apart in rows 0 and 1, and the bar in row 2 joins them, giving one box
   // of rows [0,3) and columns [1,6).
   EXPECT_EQ(boxes_of(map), (std::vector<Rect>{{{0, 3}, {1, 6}}}));
+  EXPECT_EQ(flooded_of(map), boxes_of(map));
+}
+
+TEST(ComponentBoxes, JoinDownTheOtherDiagonalButNotAcrossGaps) {
+  EXPECT_EQ(boxes_of(drawn({"..#", ".#.", "#.."})), (std::vector<Rect>{{{0, 3}, {0, 3}}}));
+  EXPECT_EQ(boxes_of(drawn({"#.#"})), (std::vector<Rect>{{{0, 1}, {0, 1}}, {{0, 1}, {2, 3}}}));
+  // Four columns leave no padding, so these two pixels are neighbours in memory only.
+  EXPECT_EQ(boxes_of(drawn({"...#", "#..."})), (std::vector<Rect>{{{0, 1}, {3, 4}}, {{1, 2}, {0, 1}}}));
+}
+
+TEST(ComponentBoxes, MayLieInsideOneAnother) {
+  const Map map = drawn({"#####", "#...#", "#.#.#", "#...#", "#####"});
+  EXPECT_EQ(boxes_of(map), (std::vector<Rect>{{{0, 5}, {0, 5}}, {{2, 3}, {2, 3}}}));
+  EXPECT_EQ(flooded_of(map), boxes_of(map));
+}
+
+TEST(ComponentBoxes, FollowASpiral) {
+  // The inner arm starts in row 2 and meets the outer one only in the last row.
+  const Map map = drawn({"#######",  //
+                         "......#",  //
+                         "#####.#",  //
+                         "#...#.#",  //
+                         "#.###.#",  //
+                         "#.....#",  //
+                         "#######"});
+  EXPECT_EQ(boxes_of(map), (std::vector<Rect>{{{0, 7}, {0, 7}}}));
+  EXPECT_EQ(flooded_of(map), boxes_of(map));
 }
 
 TEST(ComponentBoxes, AreNoneOnAMapWithoutEdgesOrPixels) {
@@ -109,7 +198,10 @@
         if (random() % 10 < share) map.mark(r, c);
       }
     }
-    ASSERT_EQ(boxes_of(map), list_of(map)) << "round " << round;
+    const std::vector<Rect> boxes = boxes_of(map);
+    // The flood may order components of the same first row differently; the list may not.
+    ASSERT_EQ(sorted(boxes), sorted(flooded_of(map))) << "round " << round;
+    ASSERT_EQ(boxes, list_of(map)) << "round " << round;
   }
 }
 
@@ -124,6 +216,10 @@
   ASSERT_EQ(boxes.size(), 9998u);
   // 151 to a row: the last one kept is the 32nd of the 67th row of specks.
   EXPECT_EQ(boxes.back(), (Rect{{132, 133}, {62, 63}}));
+  // The flood has no limit; the boxes kept are the first of those it finds.
+  const std::vector<Rect> specks = flooded_of(map);
+  ASSERT_EQ(specks.size(), 22801u);
+  EXPECT_TRUE(std::equal(boxes.begin(), boxes.end(), specks.begin()));
   EXPECT_EQ(boxes, list_of(map));
 }
 
@@ -142,6 +238,7 @@
   ASSERT_EQ(boxes.size(), 225u);
   // The last comb covers rows 896 and 897 and all 401 columns.
   EXPECT_EQ(boxes.back(), (Rect{{896, 898}, {0, 401}}));
+  EXPECT_EQ(boxes, flooded_of(map));
 }
 
 }  // namespace
